The command line knows each model by one name only. A user who thinks of the polynomials by degree, or of the logistic curves by parameter count, gets no model, and "cubic" is easily mistaken for the spline. Please also accept "poly1", "poly2" and "poly3" for linear, quadratic and cubic, "logistic4" and "logistic5" for 4pl and 5pl, and "cubic-spline" for spline. Present names must keep their meaning, matching stays case-sensitive, and other names still give -1. A spelling that clashes with another or leads to no model should stop the build.

ModelIndexOf is the step from a typed model name to a position in the model list. Today it walks the entries from position 0, compares the argument with each entry's Name, returns the first position that matches, and returns -1 when the loop ends without a match. An entry has exactly one Name, so there is exactly one accepted spelling per model.

That is strict for names that people type. The polynomials are called by words, so someone who thinks in degrees and types "poly2" gets -1. The four-parameter and five-parameter logistic curves are "4pl" and "5pl", and "logistic4" also gives -1. The most awkward pair is "cubic" and "spline": the first means the cubic polynomial, while the second is an interpolation that its own title calls cubic. A user who wants the spline has no spelling that says both words.

The function is the right place for the change because its callers work with the index it returns. The command-line program stores the result of ModelIndexOf as a model index, both for the window's curve and for the plate analysis, so a spelling accepted here serves both paths. The rest of the program then looks the entry up by position and does not need to know which spelling led there.

The obvious alternative is a further field in TModelEntry. That structure is declared in the header and is shared by the window, the report and the plate analysis, none of which has any use for alternative spellings. It would also put an empty field in the entries that have no second name. A small table private to this source file, pairing an Alias with the Name of its entry, keeps the matter where it is used.

I also considered ignoring case or accepting unique prefixes. Both would change the answer for a large and open set of inputs, and the current comment states outright that the comparison is exact and case-sensitive. A prefix rule would also let a future entry turn a working abbreviation into an ambiguous one. Six listed spellings are predictable, so "Poly2" and "poly" still give -1.

An alias could point to its entry by list position or by Name. A bare number would silently select another model if the table were ever reordered, and a wrong model here still produces a plausible curve. Pointing by Name costs a second short scan of the entries, which is negligible for a lookup done on a command-line argument. It also makes each pair readable without counting rows.

Both scans need the same search, so I move the loop over the entries into a constexpr helper, IndexOfName, that takes a std::string_view. ModelIndexOf calls it first with the argument itself and returns any position it finds. Only when that gives -1 does it look through ModelAliases and resolve the paired Name through the same helper. Because the entries' own names come first, every name that works today returns the position it returns today.

Two examples show the difference. For "poly1", the present loop matches no entry and returns -1. With the alias table, the first search still gives -1, the alias pairs it with "linear", and that is the first entry, so the result is 0. For "cubic-spline", the present result is also -1, and the new one is the position of "spline", which is 9 in the model list. Plain "cubic" is found by the first search and never reaches the aliases, so it keeps meaning the polynomial.

A second table brings a new way to make mistakes, and the order of the two searches would hide some of them. If a later entry took "poly3" as its own Name, that alias would quietly stop working. If an entry were renamed, its alias would resolve to -1. ModelTable is constexpr already, so the compiler can test both conditions, along with an alias listed twice. Two static_asserts placed after the table do this, which means a bad pair fails the build rather than a user's command. I add a sentence above ModelTable so that whoever adds or renames an entry knows about the rule.

The edge cases stay simple. An empty string equals no Name and no Alias, so it still returns -1. Should the array ever be declared longer than its list of pairs, the surplus elements would hold empty views, and the check that every alias leads to an entry would reject them. Comparing a std::string with a std::string_view covers the full length of both, so a trailing blank still prevents a match, just as it does in the present comparison.

The compile-time checks cannot tell that an alias leads to the intended entry, only that it leads to some entry. A test should therefore pin all six pairs by comparing ModelIndexOf of the alias with ModelIndexOf of the entry's name. It should also keep the parameterised check that every entry's Name returns its own position, and check that "Poly2", "poly4" and an empty string give -1. The existing test already expects -1 for a list of unknown names, and I still have to check that none of the six spellings is in it.

Two things outside this function deserve a look afterwards. The command line's help text probably lists the entries' own names, so the new spellings may need a mention there to be discovered. If any output repeats the name as typed, it would now show the alias, and that should be checked too. Neither affects the lookup itself: the Name of each entry remains its main spelling, and the aliases are only further ways to reach it.

@@ -1,9 +1,12 @@
 /*
  * Holds the ten-entry model table as constant data and the lookups into it: by list position, by
- * registry code plus the degree in option 0, and by command-line name. It also pads parameter
- * names into the report's labels.
+ * registry code plus the degree in option 0, and by command-line name. A second, private table
+ * holds the other spellings that the command line accepts for some of the entries. The file also
+ * pads parameter names into the report's labels.
  */
 #include "workbench/ModelTable.h"
+
+#include <string_view>
 
 #include "workbench/MainUnit.h"
 #include "workbench/Texts.h"
@@ -24,9 +27,29 @@
                                                                  "      OD0 为浓度为 0 的反应值的均值,\r\n"
                                                                  "则方程为:\r\n");
 
+// Another command-line spelling of an entry, beside the entry's own Name.
+struct TModelAlias {
+  std::string_view Alias;
+  std::string_view Name;  // the Name of the entry it stands for
+};
+
+// The polynomials by degree, the four- and five-parameter logistic curves by parameter count, and
+// the spline by a name that cannot be taken for the cubic polynomial. An alias gives its entry by
+// Name rather than by list position, so that reordering the table cannot redirect it.
+constexpr std::array<TModelAlias, 6> ModelAliases = {{
+    {"poly1", "linear"},
+    {"poly2", "quadratic"},
+    {"poly3", "cubic"},
+    {"logistic4", "4pl"},
+    {"logistic5", "5pl"},
+    {"cubic-spline", "spline"},
+}};
+
 }  // namespace
 
-// Constant data, so that it is complete before any start-up code reads it.
+// Constant data, so that it is complete before any start-up code reads it. An entry's Name must not
+// be one of ModelAliases, and renaming an entry means renaming it there too; the checks after the
+// table enforce both.
 // clang-format off
 constexpr std::array<TModelEntry, ModelEntryCount> ModelTable = {{
   {"Linear regression", "linear", 0, 0, -1, -1,
@@ -66,6 +89,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// List position of the entry with this Name, or -1.
+constexpr int IndexOfName(std::string_view Name)
+{
+  for (int I = 0; I < ModelEntryCount; ++I)
+    if (Name == ModelTable[static_cast<std::size_t>(I)].Name)
+      return I;
+  return -1;
+}
+
+constexpr bool AliasesLeadToEntries()
+{
+  for (const TModelAlias& A : ModelAliases)
+    if (IndexOfName(A.Name) < 0)
+      return false;
+  return true;
+}
+
+// False when an alias is also an entry's Name or is listed twice: one of the two meanings would
+// never be reached.
+constexpr bool AliasesAreUnambiguous()
+{
+  for (std::size_t I = 0; I < ModelAliases.size(); ++I) {
+    if (IndexOfName(ModelAliases[I].Alias) >= 0)
+      return false;
+    for (std::size_t K = 0; K < I; ++K)
+      if (ModelAliases[K].Alias == ModelAliases[I].Alias)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AliasesLeadToEntries(), "a model alias names no entry of ModelTable");
+static_assert(AliasesAreUnambiguous(), "a model alias is an entry's name or is listed twice");
+
+}  // namespace
+
 const TModelEntry* ModelEntryAt(int ListIndex)
 {
   // Both ends are checked, so -1 or ModelEntryCount gives null rather than an out-of-range read.
@@ -93,12 +154,16 @@
   return Found;
 }
 
-// Exact, case-sensitive comparison against the command-line names; the first match wins.
+// Exact, case-sensitive comparison, first against the entries' own names and then against the
+// aliases. For example, "cubic" is the polynomial and "cubic-spline" the spline.
 int ModelIndexOf(const std::string& Name)
 {
-  for (int I = 0; I < ModelEntryCount; ++I)
-    if (Name == ModelTable[static_cast<std::size_t>(I)].Name)
-      return I;
+  const int Index = IndexOfName(Name);
+  if (Index >= 0)
+    return Index;
+  for (const TModelAlias& A : ModelAliases)
+    if (Name == A.Alias)
+      return IndexOfName(A.Name);
   return -1;
 }
 
